PulseDaemon::start gives a private daemon about five seconds to answer, and no run can change that. Slow runs, such as those under a sanitizer, may need longer. Let the environment variable TEST_PULSE_START_MS set the wait in milliseconds, and keep today's wait when it holds no positive number.

After launching the process, start calls pactl with "info" up to 100 times and sleeps 50 ms after each unanswered try. Both numbers are literals, so the sleeps add up to 5000 ms on every machine. A daemon that is healthy but slow to load its modules gets the same false as one that never answers. The tests assert on start, so such a run would fail before it reaches what it is meant to check.

I prefer an environment variable to a larger fixed number, because a larger number would make every run wait longer for a daemon that hangs. A parameter on start would need a change to the class declaration, and each test would have to choose a value, although the slowness belongs to the run and not to the test. The variable is read on each call to start, so a test can also set it for a limited scope.

The loop should count the milliseconds slept instead of the tries. With the variable unset, the counter goes from 0 to 4950 in steps of 50, which is the same 100 tries as now. With 20000 there are 400 tries, where the present loop still stops at 100. With 30 there is one try, whereas dividing 30 by 50 would give none and start could never succeed. Text such as "soon" reads as 0, and 0 and negative values fall back to 5000. The time that pactl itself takes stays outside the count, as it does today, so the limit remains approximate and the comment should say so.

The check for a daemon that has exited stays inside the loop, so a longer limit does not delay that failure. A test should pin down that start still succeeds with the variable unset, with unreadable text and with a large value. A very small value is a poor subject for an assertion, because whether the first try succeeds depends on timing.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// How long start waits for an answer, in milliseconds. TEST_PULSE_START_MS sets it for runs that
+// need another limit, such as slow ones under a sanitizer; without a positive number there it is
+// five seconds.
+int startLimitMs()
+{
+    const int asked = qEnvironmentVariableIntValue("TEST_PULSE_START_MS");
+    return asked > 0 ? asked : 5000;
+}
+
+} // namespace
 
 PulseDaemon::PulseDaemon(std::string sinkName) : sinkName_(std::move(sinkName)) {}
 
@@ -57,14 +70,16 @@
         std::string(), environment);
     if (!process_->started())
         return false;
-    // Up to 100 tries 50 ms apart, about five seconds. A daemon that exits meanwhile fails at once
-    // instead of waiting out the time.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Tries 50 ms apart until the limit is slept through; the time pactl takes is not counted. A
+    // daemon that exits meanwhile fails at once instead of waiting out the time.
+    constexpr int pauseMs = 50;
+    const int limitMs = startLimitMs();
+    for (int sleptMs = 0; sleptMs < limitMs; sleptMs += pauseMs) {
         if (!pactl(server(), {"info"}).empty())
             return true;
         if (!process_->running())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
     }
     return false;
 }
